`qirhost show` prints a whole menu tree, and the online menu of a device is long. An engineer who wants one value, or the sub-menu it sits in, has to scroll through everything or pipe the output through a text filter that loses the menus around the line.

Please add `--find TEXT`, for a device and for a data set. It should show just the entries whose label or name contains the text, ignoring the case of ASCII letters, under the headings of their menus. A menu that matches itself is shown whole. If nothing matches, say so on standard error. Output without the option must not change.

The tree is printed while the menu is being walked. `Tree::enter` writes the menu's heading to `std::cout` at once, and `method`, `variable` and `other` each write their own line when the walk reaches them. Nothing in the class decides whether an entry is worth showing. The only choices in `TreeLayout` are the language, the help texts and the names, so the engineer gets the whole menu or has to name a smaller one.

Naming a smaller menu only helps someone who already knows where the value sits. Filtering the text from outside finds the line, but it drops the headings, and the same label can easily appear in more than one menu. The headings tell the engineer which entry this is, so the search has to happen where the structure is still known, and that is in this visitor.

The difficulty is order. A heading comes before its entries, so when `enter` runs I do not yet know whether anything below it will match. I could collect the whole tree in memory and prune it afterwards, but that needs a second representation of the menu. It is enough to remember the headings of the menus the walk is currently in, and to print those not yet printed when a matching entry turns up. The output then still streams in walk order.

To keep that list right I need to know when a menu ends. `MenuVisitor` offers `leave`, but the depth is sufficient: entries get the depth of their menu plus one, so when something arrives at a given depth, any remembered heading at that depth or deeper belongs to a menu that is finished. Dropping those first means I do not depend on exactly when `leave` is called, for example for a menu that the walk refuses to enter again because it loops.

A menu whose own label or name matches needs a rule of its own. Printing just its heading would be useless, because someone who searches for the name of a sub-menu wants its contents. So `whole_from_` holds the depth of the outermost matching menu, and everything deeper is shown without further comparison. The next item at that depth or above it clears the value, so a sibling menu is judged by its own text again.

This rule also covers the ordinary call. An empty text is contained in every string, so the root menu matches, `whole_from_` becomes 0, and each heading and entry is printed as soon as it arrives. The lines are put together from the same pieces as today, so the output without `--find` stays the same and I need no separate branch for it. `--find ""` behaves the same way, which seems a reasonable meaning for an empty search.

Take a root menu labelled Online that contains a menu Basic setup with the variables Damping (`flow_damping_value`) and PV (`flow_value`), and a second menu Review with only PV. Today `qirhost show` prints all three headings and all three variable lines. With `--find damp`, Online and Basic setup are remembered but not printed. Damping then matches, so both headings appear, followed by its line. PV is skipped, and Review replaces Basic setup in the list and is never printed.

With `--find "basic SETUP"` on the same menu, the text matches the sub-menu itself once both sides are lower case. Online is printed first as its parent, then Basic setup with both of its variables. Review arrives at depth 1, which is the depth held in `whole_from_`, so the value is cleared. Review does not contain the text and neither does the PV inside it, so the output ends with Basic setup.

The comparison uses the label in the chosen language and the item's name. Both are useful: the label is what the engineer reads, and the name is what other commands take. I do not search values, because they change with the device, and I do not search help texts, because a common word there would bring back most of the tree. Only ASCII letters are folded. The labels are UTF-8, and folding other letters properly needs more than a loop over bytes, so an umlaut has to be typed in the case it has in the label.

The blank line between menus needs care. The whole online view walks `menu_Header` and then the root menu, and the loop in `show` prints an empty line after every menu but the last. If the header has no match, that would leave a stray empty line before the first result, and if only the header matches, one would trail at the end. I move the separator into the tree: a heading at depth 0 is preceded by an empty line only when something has already been printed. For an unfiltered view, that puts the line in the same position as before.

A search that finds nothing must not look like an empty menu. Both paths therefore ask the tree after the walk whether it printed anything, and if it did not, a message on standard error names the text. I leave the exit status alone. The device or the data set was read properly, `kExitFailure` is documented for a host, link or device that failed, and a script can already tell from the missing headings that there was no match. `show` still returns a failure when the read itself failed.

The option narrows what is printed, not what is read. `read_what_is_shown` is given the menus and knows nothing of the search, so a device is probably asked for as many values as before. Reading less would need the matching to happen before the read, in code that other views may also use, and it would save time rather than make the output easier to read. I keep the two questions apart. The identity lines above the tree also stay, because they say which device or data set the results belong to.

In `variable`, `display_.show` now has to run before the decision, because the label comes from it. I keep its result and pass it to `ValueDisplay::line`, so each variable is still computed for display once. Its help text is fetched only for a variable that is shown. A method's label likewise needs its computed state first, so only the printing is skipped there.

A test should pin down that the output without the option is unchanged for the whole online view, including the single empty line between the two menus. With the option, it should cover a variable found by label and one found by name, both with their parent headings. It should also cover a matching menu shown whole and followed by a sibling that is not, a match in only one of the two menus without a stray empty line, and a text that matches nothing. An offline case with a data set would exercise the same tree through the other path.

@@ -1,7 +1,8 @@
 // qirhost show [MENU]: what an engineer sees first when the device is online: its identity and tag, then a
 // menu (the online menu by default) as a tree with the values read from the device, their units and
 // validity. With --offline FILE the same for a data set, without a device: its identity, then the offline
-// menu with the data set's values.
+// menu with the data set's values. With --find TEXT only the entries whose label or name holds the text, under
+// the menus they are in.
 #include <iostream>
 
 #include "hart/universal_commands.h"
@@ -25,6 +26,7 @@
 struct ShowOptions {
   std::string menu;  // the online or the offline root menu unless given
   std::string offline;
+  std::string find;  // the whole menu unless given
   DeviceOptions device;
   std::string pcap;
   std::vector<std::string> delays;
@@ -38,40 +40,89 @@
   std::string language = kDefaultLanguage;
   bool help_texts = false;
   bool names = false;
+  std::string find;  // empty: every entry is shown
 };
 
+// The text with its ASCII letters in lower case, as the text to find is compared.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The menu as an indented tree: "[label]" for a menu, each variable with its value, each method by its
-// label; with help texts each item's help indented under it.
+// label; with help texts each item's help indented under it. With a text to find, only the entries whose
+// label or name holds it, under the headings of the menus they are in; a menu that holds it is shown whole.
+// Several menus walked with one tree are set apart by an empty line.
 class Tree : public MenuVisitor {
  public:
   Tree(qirhart::Session& host, ValueDisplay& display, TreeLayout layout)
-      : host_(host), display_(display), layout_(std::move(layout)) {}
+      : host_(host), display_(display), layout_(std::move(layout)), wanted_(folded(layout_.find)) {}
+
+  // Whether nothing of the menus walked so far was shown.
+  bool empty() const { return !shown_any_; }
 
   void enter(const host::WText& name, const std::optional<host::WText>& label, int depth) override {
-    std::cout << indent(depth) << "[" << label_or_name(label, name, layout_.language) << "]" << named(label, name)
-              << "\n";
+    const std::string text = label_or_name(label, name, layout_.language);
+    const bool shown = shows(text, name, depth);
+    headings_.push_back({indent(depth) + "[" + text + "]" + named(label, name), depth, false});
+    if (!shown) return;  // printed once an entry in it is
+    print(headings_.back());
+    if (!whole_from_) whole_from_ = depth;
   }
 
   void method(const host::WText& name, int depth) override {
     auto method = qirhart::computed_state<qirhart::MethodState>(host_, name, host::kMethodRef);
     const auto label = method ? method->label : std::nullopt;
-    std::cout << indent(depth) << label_or_name(label, name, layout_.language) << named(label, name) << "\n";
+    const std::string text = label_or_name(label, name, layout_.language);
+    if (!shows(text, name, depth)) return;
+    std::cout << indent(depth) << text << named(label, name) << "\n";
     help(method ? method->help : std::nullopt, depth);
   }
 
   void variable(const host::WText& name, const qirhart::MenuItemState& entry, int depth) override {
-    // Every variable with its value, whether or not the menu asks for it: a viewer shows what it has.
-    std::cout << indent(depth) << ValueDisplay::line(display_.show(name))
+    const Shown shown = display_.show(name);
+    if (!shows(shown.label, name, depth)) return;
+    // The variable with its value, whether or not the menu asks for it: a viewer shows what it has.
+    std::cout << indent(depth) << ValueDisplay::line(shown)
               << (qirhart::qualified(entry, 1) ? say(Phrase::kShownReadOnly, layout_.language) : "") << "\n";
     auto variable = qirhart::computed_state<qirhart::VariableState>(host_, name, host::kVariableRef);
     help(variable ? variable->help : std::nullopt, depth);
   }
 
   void other(const host::WText& name, int depth) override {
-    std::cout << indent(depth) << (name.empty() ? "(empty entry)" : qirhart::utf8(name)) << "\n";
+    const std::string text = name.empty() ? "(empty entry)" : qirhart::utf8(name);
+    if (shows(text, name, depth)) std::cout << indent(depth) << text << "\n";
   }
 
  private:
+  struct Heading {
+    std::string line;
+    int depth = 0;
+    bool printed = false;
+  };
+
+  // Whether the item at `depth` is shown; if so, the headings of the menus it is in are printed by now.
+  bool shows(const std::string& label, const host::WText& name, int depth) {
+    // What is as deep as the item or deeper belongs to menus the walk has left.
+    while (!headings_.empty() && headings_.back().depth >= depth) headings_.pop_back();
+    if (whole_from_ && *whole_from_ >= depth) whole_from_.reset();
+    if (!whole_from_ && !holds_wanted(label) && !holds_wanted(qirhart::utf8(name))) return false;
+    for (Heading& heading : headings_) print(heading);
+    return true;
+  }
+
+  bool holds_wanted(const std::string& text) const { return folded(text).find(wanted_) != std::string::npos; }
+
+  void print(Heading& heading) {
+    if (heading.printed) return;
+    if (heading.depth == 0 && shown_any_) std::cout << "\n";
+    std::cout << heading.line << "\n";
+    heading.printed = true;
+    shown_any_ = true;
+  }
+
   static std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
   // " (name)" after a label when the names are asked for; a label that is the name already says it.
@@ -95,9 +146,20 @@
   qirhart::Session& host_;
   ValueDisplay& display_;
   TreeLayout layout_;
+  std::string wanted_;             // the text to find, folded
+  std::vector<Heading> headings_;  // of the menus the walk is in, outermost first
+  std::optional<int> whole_from_;  // the depth of the menu that is shown whole, while the walk is in one
+  bool shown_any_ = false;
 };
 
-TreeLayout layout_of(const ShowOptions& options) { return {options.language, options.help_texts, options.names}; }
+TreeLayout layout_of(const ShowOptions& options) {
+  return {options.language, options.help_texts, options.names, options.find};
+}
+
+// A search without a result is told, so that it is not taken for an empty menu.
+void tell_if_not_found(const Tree& tree, const ShowOptions& options) {
+  if (tree.empty()) std::cerr << "qirhost: nothing in the menu matches \"" << options.find << "\"\n";
+}
 
 host::WText menu_named(qirhart::Session& host, const std::string& name, const std::string& language) {
   return existing_item(host, name, host::kMenuRef, language);
@@ -128,6 +190,7 @@
             << ", software " << device.software_revision << "\n\n";
   Tree tree(session.host(), display, layout_of(options));
   walk_menu(session.host(), menu, tree);
+  tell_if_not_found(tree, options);
   return 0;
 }
 
@@ -169,10 +232,8 @@
   }
   std::cout << "\n";
   Tree tree(device.host(), display, layout_of(options));
-  for (const auto& shown : menus) {
-    walk_menu(device.host(), shown, tree);
-    if (shown != menus.back()) std::cout << "\n";
-  }
+  for (const auto& shown : menus) walk_menu(device.host(), shown, tree);
+  tell_if_not_found(tree, options);
   return read_failure ? kExitFailure : 0;
 }
 
@@ -185,6 +246,10 @@
       command
           .add_option("--offline", options->offline, "show a data set FILE instead of a device (no device involved)")
           ->type_name("FILE");
+      command
+          .add_option("--find", options->find,
+                      "only the entries whose label or name contains TEXT, under their menus; a matching menu whole")
+          ->type_name("TEXT");
       add_language_option(command, options->language, "language of labels, values and units");
       command.add_flag("--help-texts", options->help_texts, "each item's help text under it");
       command.add_flag("--names", options->names, "each menu's and method's name after its label");
